The operations table in the student-list editor tests misses writes that land in the wrong place. Deleting record 1001 from a section and from the school expects identical rows, so mixing up the two scopes would pass. The cancelled course delete only counts the rows of T1, and the course renumber case looks at one section only. Cases for track classes do not look at T1 at all.

Please make the table tell the delete scopes apart, for course sections and track classes, show how far a rename reaches, and confirm that each operation leaves the other kind of class's table unchanged.

The table of operations runs one action per case and compares the rows of one query with an expected list. That shows well that the wanted write happened. It says much less about writes that should not have happened, because several of the queries cannot return the rows a wrong write would touch.

The delete cases are the clearest example. "course delete from section" calls `remove(1, 1)` and "course delete from school leaves masarat" calls `remove(1, 2)`, and both expect the `student1001` query to return the single masarat row for `K1`. The seeded T1 rows of record 1001 all carry `S1`, so clearing the section and clearing the school leave the same result. If the two buttons were wired the wrong way round, both cases would still pass.

Deleting from a single course has a related gap. With answer Ok, the table tries it on a student without a record number, where one T1 row is expected to go. `StudentListOps` documents this scope as the course in every section, and that only shows when a student with a record number takes the same course in two sections.

The cancelled course delete is weak in another way. It expects `SELECT count(*) FROM T1` to return 10, so it notices a lost or additional row. A row that is renamed, renumbered or moved to another section keeps the count at 10 and goes unseen. The cancelled track renumber compares `trackRows` with `trackSeed`, a full list of rows, and the course side deserves the same.

The course renumber case filters its query with `d7 = ?` bound to `S1`. A renumbering that also reached the rows of `S2` would return the same eight rows and pass. I drop the filter and select `d7` as a column instead, so the section of each row is still checked, and the two rows of `S2` join the expected list with their seeded order values 1 and 0.

For the delete scopes, record 1001 needs a row in a second section. I could add it to the common seed, but then the expected rows of many unrelated cases, and the displayed lists whose row numbers the cases rely on, would have to be reconsidered. An optional last member of `Case`, `moreRows`, keeps the common seed as it is. `inMoreClasses` stores a T1 row with `C1` and `S2` and a masarat row with `K10`, and only the cases that name it get them.

The new rows go in right after `seed()`, before the editor is opened, so the editor loads them like any other stored rows. The next case calls `seed()` again, which should clear them, so they do not leak. They belong to entries other than the one each case opens, so the row numbers passed to `remove` and `edit` still point at the same students.

With these rows the three course scopes give three different answers. For `remove(1, 0)` opened on `C1`, the T1 part of the result is the row with `C2` and `S1`. For `remove(1, 1)` it is the row with `C1` and `S2`. For `remove(1, 2)` there is no T1 row at all. The two masarat rows, `K1` and `K10`, remain in all three. Under the present lines the last two calls both give just the `K1` row.

The track side gets the matching pair. `remove(2, 1)` on `K1` has to leave the three T1 rows and the `K10` row, while `remove(2, 2)` has to leave the three T1 rows alone. This follows the header's rule that deleting from the school covers every row of the mode's own table. Row 2 is record 1001 because the list is ordered by `d0` as text, which puts 10 and 2 before 5.

Renaming has a similar limit. The course edit case expects the new name in two T1 rows, both in `S1`, so an update confined to the section would satisfy it. With the additional rows, the `C1` and `S2` row must be renamed as well, and both masarat rows must keep the old name. I add the opposite case too: an edit from `K1` renames that one row, and the `K10` row and the three T1 rows stay as they are. The documented rule for a track class is that only the chosen row changes.

There remains the table that a case does not query. Writing a second query and a second expected list into each case would be long and easy to forget in the next one. The loop can do it instead: after opening the editor it reads `w->mode()`, picks the table of the other kind of class, takes its rows, runs the action and compares them again. Course sections live in T1 and track classes in masarat, so this holds for refused and cancelled cases as well as for the ones that store something.

I take that comparison from a reading made just before the action, not from a fixed list, because the cases with `moreRows` start from more rows than the others. The cancelled course delete is different: it runs on the plain seed, so it can name its rows. For it I write `courseSeed` out in full, ten rows with all eight columns. A literal list also catches a change to the seed that nobody intended, which two readings of the same table would not.

The mode has to be read before the action runs. One case picks another class inside its action, and although that probably stays within the track classes, a later case might not. Reading it right after `open` ties the check to the entry the case names. Both readings go through `rows()`, so the comparison needs no helper of its own.

The comment above `Case` says that the params come last, which stops being true once another member follows them, so I reword it, and the comment at the start of the loop now mentions the additional rows. What the tests pin down afterwards is the reach of an operation: the rows it changes, the rows of the same student it must spare, and the other table. The program itself does not change, and I expect these cases to pass because they restate the rules `StudentListOps` documents.

@@ -206,9 +206,34 @@
     const QString student1001 =
         "SELECT d1, d6, d7 FROM T1 WHERE d3 = '1001' UNION ALL SELECT d1, 'm', d7 FROM masarat WHERE d3 = '1001'";
 
+    // T1 whole, teacher rows and all eight columns included. A count of the rows would miss one
+    // that was renamed, renumbered or moved.
+    const QString courseRows = "SELECT d0, d1, d2, d3, d4, d5, d6, d7 FROM T1 ORDER BY rowid";
+    const QStringList courseSeed{
+        "1|عبدالله بن علي|0|1001|0||" + C1 + "|" + S1,
+        "2|محمد أحمد|0|1002|0||" + C1 + "|" + S1,
+        "3|سعد بلا سجل|0||0||" + C1 + "|" + S1,
+        "4|عمر O'Brien|0|1004|0||" + C1 + "|" + S1,
+        "0|أ.خالد المعلم|1||0||" + C1 + "|" + S1,
+        "1|عبدالله بن علي|0|1001|0||" + C2 + "|" + S1,
+        "2|سعد بلا سجل|0||0||" + C2 + "|" + S1,
+        "0|أ.فهد|1||0||" + C2 + "|" + S1,
+        "1|ناصر|0|2001|0||" + C1 + "|" + S2,
+        "0|أ.سالم|1||0||" + C1 + "|" + S2,
+    };
+
+    // The seed has record 1001 in one section and one track class only, where deleting him from
+    // the section and from the school leave the same rows. With a second section and a second track
+    // class each scope leaves rows of its own.
+    const auto inMoreClasses = [this] {
+        course("2", "عبدالله بن علي", "1001", C1, S2);
+        track("3", "عبدالله بن علي", "1001", K10);
+    };
+
     // One operation from start to end: the entry and course to open, the action, the answer given
     // to the questions it raises, then the query and the rows it must return. The params are bound
-    // to the question marks of the query and come last, so that most cases can omit them.
+    // to the question marks of the query; moreRows, when set, stores rows besides the seeded ones
+    // before the editor opens. These two come last, so that most cases can omit them.
     struct Case {
         const char* what;
         QString entry, course;
@@ -218,6 +243,7 @@
         QStringList expected;
         QString lastMessage; // empty: not checked
         QVariantList params = {};
+        std::function<void()> moreRows = {};
     };
     // Row numbers count in the displayed list, not in the seed. Renumbering the first track class,
     // listed as 10, 2, 5, gives these rows 01, 02, 03, so the row stored first, with d0 5, ends up
@@ -236,21 +262,41 @@
          {"سعد المعدل|0|" + C1 + "|" + S1, "أ.خالد المعلم|1|" + C1 + "|" + S1, "سعد بلا سجل|0|" + C2 + "|" + S1,
           "أ.فهد|1|" + C2 + "|" + S1, "أ.سالم|1|" + C1 + "|" + S2},
          " تم تعديل البيانات "},
-        {"course edit renames him in every course, not in masarat", S1, C1, edit(1, "عبدالله علي", "9"),
+        {"course edit renames him in every course and section, not in masarat", S1, C1,
+         edit(1, "عبدالله علي", "9"), ui::Answer::Ok, student1001,
+         {"عبدالله علي|" + C1 + "|" + S1, "عبدالله علي|" + C2 + "|" + S1, "عبدالله علي|" + C1 + "|" + S2,
+          "عبدالله بن علي|m|" + K1, "عبدالله بن علي|m|" + K10},
+         {}, {}, inMoreClasses},
+        {"track edit renames his row of that class only", K1, {}, edit(2, "عبدالله علي", "6"),
          ui::Answer::Ok, student1001,
-         {"عبدالله علي|" + C1 + "|" + S1, "عبدالله علي|" + C2 + "|" + S1, "عبدالله بن علي|m|" + K1}, {}},
+         {"عبدالله بن علي|" + C1 + "|" + S1, "عبدالله بن علي|" + C2 + "|" + S1, "عبدالله بن علي|" + C1 + "|" + S2,
+          "عبدالله علي|m|" + K1, "عبدالله بن علي|m|" + K10},
+         {}, {}, inMoreClasses},
         {"track edit of a row without record stores 07", K1, {}, edit(1, "بلا سجل بعد", "7"), ui::Answer::Ok,
          "SELECT d0, d1, d7 FROM masarat WHERE d3 = '' ORDER BY rowid",
          {"07|بلا سجل بعد|" + K1, "08|سامي|" + K10}, {}},
         {"track delete from school of a row without record", K1, {}, remove(1, 2), ui::Answer::Ok,
          "SELECT d1 FROM masarat ORDER BY rowid", {"عبدالله بن علي", "بدر", "زياد", "سامي"},
          "تم حذف بيانات الطالب\r\n بلا سجل\r\nمن المدرسة"},
-        {"course delete from section", S1, C1, remove(1, 1), ui::Answer::Ok, student1001,
-         {"عبدالله بن علي|m|" + K1}, {}},
+        {"course delete from course reaches every section, not his other course", S1, C1, remove(1, 0),
+         ui::Answer::Ok, student1001,
+         {"عبدالله بن علي|" + C2 + "|" + S1, "عبدالله بن علي|m|" + K1, "عبدالله بن علي|m|" + K10},
+         {}, {}, inMoreClasses},
+        {"course delete from section leaves his other section", S1, C1, remove(1, 1), ui::Answer::Ok,
+         student1001,
+         {"عبدالله بن علي|" + C1 + "|" + S2, "عبدالله بن علي|m|" + K1, "عبدالله بن علي|m|" + K10},
+         {}, {}, inMoreClasses},
         {"course delete from school leaves masarat", S1, C2, remove(1, 2), ui::Answer::Ok, student1001,
-         {"عبدالله بن علي|m|" + K1}, {}},
+         {"عبدالله بن علي|m|" + K1, "عبدالله بن علي|m|" + K10}, {}, {}, inMoreClasses},
         {"course delete, Cancel changes nothing", S1, C1, remove(1, 0), ui::Answer::Cancel,
-         "SELECT count(*) FROM T1", {"10"}, {}},
+         courseRows, courseSeed, {}},
+        {"track delete from class leaves his other class", K1, {}, remove(2, 1), ui::Answer::Ok, student1001,
+         {"عبدالله بن علي|" + C1 + "|" + S1, "عبدالله بن علي|" + C2 + "|" + S1, "عبدالله بن علي|" + C1 + "|" + S2,
+          "عبدالله بن علي|m|" + K10},
+         {}, {}, inMoreClasses},
+        {"track delete from school leaves T1", K1, {}, remove(2, 2), ui::Answer::Ok, student1001,
+         {"عبدالله بن علي|" + C1 + "|" + S1, "عبدالله بن علي|" + C2 + "|" + S1, "عبدالله بن علي|" + C1 + "|" + S2},
+         {}, {}, inMoreClasses},
         {"course delete from course of a student without record", S1, C1, remove(0, 0), ui::Answer::Ok,
          emptyRecordRows,
          {"أ.خالد المعلم|1|" + C1 + "|" + S1, "سعد بلا سجل|0|" + C2 + "|" + S1, "أ.فهد|1|" + C2 + "|" + S1,
@@ -262,10 +308,13 @@
          " تم تعديل البيانات "},
         {"track renumber, Cancel", K1, {}, renumber, ui::Answer::Cancel, trackRows, trackSeed, {}},
         {"course renumber numbers the course section in list order", S1, C1, renumber, ui::Answer::Ok,
-         "SELECT d0, d1, d6 FROM T1 WHERE d7 = ? ORDER BY rowid",
-         {"02|عبدالله بن علي|" + C1, "03|محمد أحمد|" + C1, "01|سعد بلا سجل|" + C1, "04|عمر O'Brien|" + C1,
-          "0|أ.خالد المعلم|" + C1, "1|عبدالله بن علي|" + C2, "2|سعد بلا سجل|" + C2, "0|أ.فهد|" + C2},
-         {}, {S1}},
+         "SELECT d0, d1, d6, d7 FROM T1 ORDER BY rowid",
+         {"02|عبدالله بن علي|" + C1 + "|" + S1, "03|محمد أحمد|" + C1 + "|" + S1,
+          "01|سعد بلا سجل|" + C1 + "|" + S1, "04|عمر O'Brien|" + C1 + "|" + S1,
+          "0|أ.خالد المعلم|" + C1 + "|" + S1, "1|عبدالله بن علي|" + C2 + "|" + S1,
+          "2|سعد بلا سجل|" + C2 + "|" + S1, "0|أ.فهد|" + C2 + "|" + S1,
+          "1|ناصر|" + C1 + "|" + S2, "0|أ.سالم|" + C1 + "|" + S2},
+         {}},
         {"course move changes d7 of his row for that course", S1, C1, move({1}, S2), ui::Answer::No, student1001,
          {"عبدالله بن علي|" + C1 + "|" + S2, "عبدالله بن علي|" + C2 + "|" + S1, "عبدالله بن علي|m|" + K1},
          "تم نقل الطلاب"},
@@ -339,15 +388,22 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the seeded lists.
+        // Each case starts from the seeded lists and the rows it asks for besides them.
         seed();
+        if (c.moreRows) c.moreRows();
         shown.clear();
         // Set before the action runs, because the questions are answered while the action is still
         // in progress.
         answer = c.answer;
         StudentsReorder* w = open(c.entry, c.course);
+        // Course sections live in T1 and track classes in masarat, so the table of the other kind
+        // must come out of every case as it went in. The mode is read before the action, which may
+        // pick another class.
+        const QString otherRows = w->mode() == students::ListMode::Course ? trackRows : courseRows;
+        const QStringList otherBefore = rows(otherRows);
         c.act(w);
         EXPECT_EQ(rows(c.sql, c.params), c.expected);
+        EXPECT_EQ(rows(otherRows), otherBefore) << "the table of the other kind of class changed";
         // Questions are matched by their beginning, since the text after it can vary, for example
         // with the student's name.
         for (const auto& m : shown)
